When the private CUPS server's files cannot be prepared, the test setup fails without saying which folder, link or file was the problem. A small file that does not fit on a full disk can even pass as written. Such a failure should be detected where the file is written, and the test log should name the path, with the system's reason for files and links.

`writeFile` folds opening, writing and setting permissions into one bool, and `writeConfiguration` returns a plain false when `mkpath` or `QFile::link` fails. Whoever runs the test learns that preparation failed, but not at which path. `QFile` keeps a description of its last error in `errorString()`, but the object is destroyed on return and nobody reads it.

There is also a case that goes undetected. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The data then reaches the disk when the destructor closes the file, and by that time the return value is already decided. The comment promises false for a short write, and for small content that promise does not hold. I want `flush()` to be part of the success condition, because it is the call that reports whether the buffered bytes were accepted. Calling `close()` and then inspecting `error()` would also work, but `flush()` returns the answer directly and leaves the file open for `setPermissions`.

I put the warnings where the failure happens, since the path and the error text are both at hand there. Passing an error string out through an extra parameter would burden the callers for the same information. Writing and setting permissions get separate messages, because a file with the right content and the wrong mode is a different problem. For the links I call `link` on a `QFile` object instead of using the static function, since the object keeps the reason. `QDir::mkpath` returns only a bool, so that message can name the folder but give no cause. A helper folder that does not exist under `/usr/lib/cups/` is still skipped silently, as that is not an error here.

Take `bin/backend/save` on a disk that has room for the directory entry but not for the content. At present `open` succeeds, `write` returns `content.size()` from the buffer, and if `setPermissions` also succeeds the result is true, although the script is empty or cut off. With the flush in the condition the result is false, and the log has a line containing "Cannot write", followed by the path and typically "No space left on device". As a second example, suppose `bin/filter` already exists when its link is created. Today the result is a bare false; afterwards it is still false, with a warning that names the link, its target and the system's reason, probably "File exists".

The return values stay the same on a healthy disk, and empty permissions still leave the defaults alone, so the tests should pass as before and without new output. I would not add a test case for these helpers: they are fixture code, and the existing setup already runs their success path. What should be checked by hand once is that a forced failure, such as an unwritable path, shows its warning ahead of the failed check.

@@ -35,14 +35,21 @@
 if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out.part" && mv "$out.part" "$out"
 )";
 
-// Returns false when the file cannot be opened or is written short; empty permissions leave the
-// file's defaults as they are.
+// Returns false, after a warning with the file and the reason, when the file cannot be opened, written
+// in full or given its permissions; empty permissions leave the file's defaults as they are.
 bool writeFile(const QString &fileName, const QByteArray &content, QFileDevice::Permissions permissions = {})
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
         return false;
-    return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+    }
+    if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions)) {
+        qWarning("Cannot set the permissions of %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lines "Zeile1" to "ZeileN", counted from 1, so each printed word can be matched to its line.
@@ -279,14 +286,22 @@
 {
     const QString root = m_dir.path();
     for (const char *folder : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "out", "tmp"}) {
-        if (!QDir(root).mkpath(QLatin1String(folder)))
+        if (!QDir(root).mkpath(QLatin1String(folder))) {
+            qWarning("Cannot create the folder %s/%s", qPrintable(root), folder);
             return false;
+        }
     }
     // The system's helpers, with our backend beside them.
     for (const char *folder : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
         const QString target = QStringLiteral("/usr/lib/cups/") + QLatin1String(folder);
-        if (QFileInfo::exists(target) && !QFile::link(target, root + QStringLiteral("/bin/") + QLatin1String(folder)))
+        const QString linkName = root + QStringLiteral("/bin/") + QLatin1String(folder);
+        // An object rather than the static QFile::link, because it keeps the reason of a failure.
+        QFile helpers(target);
+        if (QFileInfo::exists(target) && !helpers.link(linkName)) {
+            qWarning("Cannot link %s to %s: %s", qPrintable(linkName), qPrintable(target),
+                     qPrintable(helpers.errorString()));
             return false;
+        }
     }
     // Owner-only permissions make cupsd run the backend as root, which may write into this folder.
     if (!writeFile(root + QStringLiteral("/bin/backend/save"), kBackend,
